A joining player or spectator can give the host only as a bare name or IPv4 address. An address in the usual NAME:PORT form is looked up whole as a host name, so the run ends with a misleading "was not found" message. Please accept NAME:PORT as the host for both joining and watching, so that one copied string is enough. A missing name, or a port outside 1 to 65535, should be refused with its own message. So should a port option that differs from the port in the address. Hosts given without a port must behave as they do today.

RunClient passes options.host to Resolve untouched and takes the port separately from PortOf(options). Resolve then hands that string to getaddrinfo as a node name, with no service, and writes the port into sin_port once an address comes back. The name and the port therefore come from two separate options, and nothing looks inside the host string.

That separation is the cause of the problem. With options.host set to "localhost:7777" and options.port at its default of -1, getaddrinfo is asked for a machine literally called "localhost:7777". That lookup should fail, and the user reads "fuselark3-net: the host localhost:7777 was not found (IPv4)" and gets exit status 1. The message blames the host, although the host is fine and only the notation is unsupported.

The same input should give the name "localhost" and the port 7777. The lookup then concerns only "localhost", and sin_port becomes htons(7777) instead of the value from net::kDefaultPort. If the lookup still fails, the message should name "localhost" alone, because that is the string that was actually looked up.

I put the split in a step of its own that runs before Resolve, called HostPlaceFrom, and it fills a small HostPlace with a name and a port. Resolve then takes that structure in place of two loose parameters. The lookup code stays a plain lookup, and everything about the notation, including its error texts, sits in one function.

One alternative is to split the string inside Resolve. I decide against it because Resolve reports failure as a bare bool, and RunClient turns every failure into "was not found". A bad port would then get the same misleading text that I want to remove. Another alternative is to pass the part after the colon to getaddrinfo as its service argument, but that would also accept service names, and it would not tell me which half of the address was wrong.

The colon needs some care. Host names and dotted IPv4 addresses contain none, so a single colon can safely be read as the separator. A string with two or more colons looks like an IPv6 address, and cutting it at any colon would be a guess. HostPlaceFrom leaves such a string whole, so "::1" still goes to the IPv4-only lookup in one piece and gets the same "not found" message as today when that lookup fails.

For the port I use std::from_chars on a std::uint16_t. It takes no leading spaces and no plus sign, it does not accept a minus sign for an unsigned type, and it reports a value above 65535 as out of range rather than wrapping it. It does stop quietly at the first character that is not a digit, so ReadPort also checks that the whole text was consumed. Without that check "7777x" would pass as 7777.

Port 0 needs a separate check, since from_chars reads it happily. The tool's options describe 0 as "any free one" and reserve it for a host, so it makes no sense as a destination for a client. ReadPort refuses it, which gives the accepted range 1 to 65535, and the message states that range. For "localhost:70000" the user reads "the port in localhost:70000 is not a number from 1 to 65535". An empty port, as in "localhost:", gets the same kind of message because from_chars finds no digits.

An address such as ":7777" has a port but no name. Passing the empty name on to getaddrinfo would end in a message with a gap where the host should be. I refuse it earlier and say that the address names no host. Falling back to the local machine would be possible, but it would quietly invent a destination that the user has not typed.

The next question is what happens when the port option and the address both carry a port. Letting either one win silently could send the client to the wrong match, and the user would see only a connection that goes nowhere. I therefore refuse the run when the two differ and name both values. With options.port at 7000 and "localhost:7777", the message says that the address and the port option 7000 disagree. When the two are equal there is nothing to decide, and the run goes on.

A negative options.port means that no port was given, which is also how PortOf reads it. The comparison is therefore made only when options.port is 0 or more, and the address may supply the port freely otherwise. I compare against options.port itself rather than the result of PortOf, because PortOf replaces a missing option with net::kDefaultPort. Comparing with that default would refuse almost every address with a port in it.

Hosts without a colon must not change at all. For them HostPlaceFrom returns early with the name equal to options.host and the port equal to PortOf(options), which are the two values that Resolve receives today. The "was not found" text prints that same name, so it also stays as it is. RunClient keeps its signature, and main.cpp calls it with the same arguments as before. Joining and watching both go through RunClient, so one change serves both modes.

The new failures follow the convention already used for a failed lookup: one line on errors with the "fuselark3-net: " prefix, then a return value of 1 before any machine is opened. The comment at the top should mention that the port may follow the name, since it currently describes only the resolving. One thing still has to be checked outside this code: the command-line reader probably stores the host word without inspecting it, and the feature relies on that.

Tests can pin this down through RunClient with a string stream for errors. The addresses "localhost:0", "localhost:70000", "localhost:7777x" and ":7777" should each return 1 with the specific message and without "was not found". A port option of 7000 with "localhost:7777" should name the disagreement. For the good case, a host listening on a free port and a client given "127.0.0.1:" plus that port, with options.port left at -1, should play a match together, and a bare "127.0.0.1" with the port option set should still do the same.

@@ -1,8 +1,9 @@
 /*
  * Runs one machine of a network match, either the host or a joining player or spectator, from the
  * tool's options. RunHost builds a host configuration from the level file and the seat words,
- * opens an EnetHostMachine and services it alone until its deadline. RunClient resolves the host's
- * IPv4 address and builds a client configuration whose seatFor callback makes each local seat's
+ * opens an EnetHostMachine and services it alone until its deadline. RunClient takes the host's name
+ * and port from the options, where the port may follow the name as NAME:PORT, resolves the name to
+ * an IPv4 address and builds a client configuration whose seatFor callback makes each local seat's
  * control source when the match starts, then does the same with an EnetClientMachine. After the
  * loop both take the machine's summary, write one desync report per out-of-step evidence, keep the
  * match as a replay when the session has one, and print the summary. Exit status is 0 only when
@@ -13,10 +14,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "EnetMachine.h"
 #include "MachineSummary.h"
@@ -33,18 +36,25 @@
 namespace fl3::netlab {
 namespace {
 
+// Where a client finds its host: the name or dotted IPv4 address to look up, without any port, and
+// the UDP port in host byte order.
+struct HostPlace {
+  std::string name;
+  std::uint16_t port = net::kDefaultPort;
+};
+
 // Takes the first IPv4 address getaddrinfo finds; no service is asked for, so the port is set
 // afterwards in network byte order. On failure `address` is left as it was.
-bool Resolve(const std::string& host, std::uint16_t port, sockaddr_in& address) {
+bool Resolve(const HostPlace& place, sockaddr_in& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;  // ENet speaks IPv4 only
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  if (getaddrinfo(place.name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
   // Copied out before freeaddrinfo releases the list, which would otherwise leave `address`
   // reading freed memory.
   address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  address.sin_port = htons(port);
+  address.sin_port = htons(place.port);
   freeaddrinfo(found);
   return true;
 }
@@ -53,6 +63,51 @@
 // through, which the host takes as "any free port".
 std::uint16_t PortOf(const ToolOptions& options) {
   return options.port >= 0 ? static_cast<std::uint16_t>(options.port) : net::kDefaultPort;
+}
+
+// The port written in an address: a decimal number from 1 to 65535 and nothing else. 0 is refused
+// because it means "any free port", which only a listening host can ask for. On failure `port` is
+// left as it was.
+bool ReadPort(std::string_view digits, std::uint16_t& port) {
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  // A number above 65535 is a failure of from_chars, but text after the digits is not: it only
+  // stops there, so "7777x" is caught by comparing `stop` with the end.
+  if (failure != std::errc{} || stop != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// `options.host` is "NAME" or "NAME:PORT". Without a port of its own the address takes the port
+// option or the default. False with a one-line reason when the address cannot be used as written.
+bool HostPlaceFrom(const ToolOptions& options, HostPlace& place, std::string& error) {
+  const std::string& host = options.host;
+  place.name = host;
+  place.port = PortOf(options);
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos) return true;
+  // More than one colon is no NAME:PORT but probably an IPv6 address; it stays whole, and the
+  // IPv4 look-up decides about it.
+  if (host.find(':', colon + 1) != std::string::npos) return true;
+  if (colon == 0) {
+    error = "the address " + host + " names no host";
+    return false;
+  }
+  std::uint16_t port = 0;
+  if (!ReadPort(std::string_view(host).substr(colon + 1), port)) {
+    error = "the port in " + host + " is not a number from 1 to 65535";
+    return false;
+  }
+  // Compared with the option itself, not with PortOf, which would put the default in the place of
+  // a missing option and refuse every other port.
+  if (options.port >= 0 && options.port != port) {
+    error = "the address " + host + " and the port option " + std::to_string(options.port) + " disagree";
+    return false;
+  }
+  place.name = host.substr(0, colon);
+  place.port = port;
+  return true;
 }
 
 // An explicit folder wins; otherwise the players' directory comes from XDG_DATA_HOME and HOME,
@@ -225,9 +280,16 @@
 
 int RunClient(const ToolOptions& options, std::ostream& out, std::ostream& errors) {
   const bool watching = options.mode == ToolOptions::Mode::Watch;
+  HostPlace place;
+  std::string placeError;
+  // An address that is wrong as written gets its own reason, before any look-up.
+  if (!HostPlaceFrom(options, place, placeError)) {
+    errors << "fuselark3-net: " << placeError << "\n";
+    return 1;
+  }
   sockaddr_in address{};
-  if (!Resolve(options.host, PortOf(options), address)) {
-    errors << "fuselark3-net: the host " << options.host << " was not found (IPv4)\n";
+  if (!Resolve(place, address)) {
+    errors << "fuselark3-net: the host " << place.name << " was not found (IPv4)\n";
     return 1;
   }
   std::array<std::unique_ptr<FigureControlSource>, FigureCount> sources;
